compose_song keeps the form of the piece as two parallel lists: patterns in numbered positions, and bare pattern numbers for the orders. Moving one pattern means renumbering the other list by hand, and a slip still compiles. Nothing confirms that the accents land on the picture's flashes either; that is only claimed in comments. We want one readable list that says what plays at each order position and on which rows a strike is required. Generation should stop with a single error line when a listed strike is missing or the counts do not fit the module. The song itself must stay exactly as it is.

compose_song describes the form of the piece twice. It fills s.patterns with the results of 25 pattern functions, each followed by a comment that gives its index. Then it fills s.orders with 32 bare integers that refer to those indices. The two lists agree only because somebody counted correctly, and the compiler has no way to see a mistake, since every integer in the range is a valid pattern number.

The weakness shows as soon as the form is changed. Suppose I swap forest_harp and forest_voice in the patterns list and forget the orders. The orders at positions 7, 8 and 9 are 6, 6 and 7, so the voice pattern now plays twice and the harp once, against the wrong part of the picture. Inserting a new pattern in the middle is worse, because every later number in s.orders and every later index comment has to move by one.

The second gap concerns the purpose of the score. The opening comment says that the accents land exactly where the picture flashes, fades or changes, and it points to rows named in comments. Those rows are prose. If a later call in a pattern function clears or overwrites a stab, the comment still claims that the stab is there, and the only way to notice is to listen while watching the picture.

Both gaps come from the same missing piece: there is no data that says what happens at an order position. I add order_position, which holds a pointer to the pattern function and the rows where a strike is required. song_form returns one entry for each of the 32 positions, in playing order. The function name replaces the number, so the list can be read from top to bottom without looking anything up.

The pattern numbers are then derived. compose_song walks the form and looks up each function among those already composed. A function that is already known contributes its existing index to s.orders. A new one receives the next index and is called once. Repeated sections therefore still share one pattern, which matters because PATTERN_COUNT is 25 while SONG_LENGTH is 32.

Numbering by first use gives exactly today's result. The present orders begin 0, 1, 2, 3, 4, 4, 5, 6, 6, 7, and each new number is one higher than the highest before it, all the way to 24. The patterns list also follows the order of first appearance. At position 15, for example, the present list holds 11, which is gargoyle_rise. In the new form, position 15 names gargoyle_rise, which was first met at position 13 as the twelfth distinct function, so the derived number is 11 again.

I considered an enum of pattern names as a smaller step. It would make the orders readable, but the enum and the patterns list would still have to be kept in the same sequence by hand, so the original problem would only move. I also considered adding the flash rows as a separate table keyed by order number. That would bring back hand-counted positions, which is exactly what I want to remove. Keeping the rows beside the function avoids both.

For the check I need a definition of a strike. has_strike accepts a row when any of the four channels starts a STAB, a CRASH or a TIMPANI there. These are the heavy sounds of the score, and the crash instrument already contains a kick. I leave out KICK and SNARE, because they belong to the running grooves: a beat that happens to fall on row 32 would satisfy the check even if the real accent had gone. The test looks at all channels, because an accent may sit either on the drum channel or on the second one.

The rows come from the existing comments and helpers. In the gargoyle section, text_stabs writes four stabs from row 0 and four from row 16, two rows apart, which gives 0, 2, 4, 6, 16, 18, 20 and 22. I name that set GARGOYLE_TEXT, and GARGOYLE_FLASHES extends it with 32, 34 and 62. Both belong to patterns that play twice, so a name keeps the repeated entries from drifting apart. SKULL_FLASHES serves the same purpose for the repeated skulls theme. The other row sets are short enough to stand directly in the form.

Not every position has a strike. The dawn, the dusk, the outro and the coda are quiet, and an empty list says so. For some soft changes of the picture, such as the outro's text, I also list no row, because the score does not answer them with a heavy sound. The list therefore states where a strike is required; it does not claim to hold all the events of the picture, and the comment on the struct should say exactly that.

When a row fails, check_form prints one line to stderr and exits with status 1, which is how the shared helper write_item is documented to fail. If nothing heavy started on row 48 at position 12, the present code would return the song without a word. The new code prints "score: order 12 has no strike on row 48". The position and the row are what a person needs to find the place, and one line at a time is enough for something corrected by hand.

The same function compares the sizes with SONG_LENGTH and PATTERN_COUNT. score.h documents both sizes for Song, and the module layout depends on them. The module writer may check them too, and that still has to be confirmed, but here the message can give both counts next to the expected ones before anything is looked up. The sizes are tested first, so a form of the wrong length is reported as such and not as a missing strike. A listed row outside 0 to 63 counts as not struck, so a typing error such as 64 ends in the error line and not in an access beyond the rows array.

For callers nothing changes. main.cpp calls compose_song without arguments and receives a Song with the same patterns and orders. The pattern functions themselves keep their signatures. One welcome side effect is that a pattern function left out of the form becomes an unused function in the anonymous namespace, which compilers can warn about.

A test should pin down that s.patterns has 25 entries and that s.orders equals the present sequence number by number, since that is the promise most easily broken by a slip in the form. Comparing the written module byte for byte before and after would cover the pattern contents as well. For the failure path, listing a row without a heavy sound, such as row 1 at position 0, should end the generator with status 1 and name that order and row.

@@ -1,7 +1,9 @@
 // The score: a dark piece in D minor at 135 beats a minute (four rows a beat,
 // a pattern is four bars), written against the picture's timeline. Order
 // positions and rows named in the comments are where the picture flashes,
-// fades or changes; the accents land exactly there.
+// fades or changes; the accents land exactly there. song_form() at the end
+// lists what plays at each order position and the rows that need a strike;
+// compose_song() stops the generator when one of those strikes is missing.
 //
 // Four channels are few, so long sounds get a channel to themselves while
 // they ring: a crash goes where nothing follows it for a while, and the stab
@@ -9,7 +11,10 @@
 #include "assets/gen/music/score.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "assets/gen/music/score_tools.h"
 
@@ -32,6 +37,17 @@
 // Rows a stab or crash rings before the channel plays anything else.
 constexpr int RING_ROWS = 8;
 
+// A function that writes one pattern of the score.
+using composer = Pattern (*)();
+
+// One order position of the song: the pattern that plays there, and the rows
+// on which the picture needs a strike (see has_strike). Softer changes of the
+// picture are not listed.
+struct order_position {
+    composer compose;
+    std::vector<int> strikes;
+};
+
 // The main theme, in two phrases of four bars over Dm Bb Gm A.
 constexpr const char* THEME_1 =
     "D5 - A4 D5 E5 F5 - E5  D5 - - C5 D5 - Bb4 -  G4 - Bb4 D5 G5 - F5 E5  E5 - - - C#5 - A4 -";
@@ -62,6 +78,16 @@
     w.rest(DRUMS, row, row + 1);
     w.note(PERC, row, CRASH, UNPITCHED, volume);
     w.rest(PERC, row + 1, std::min(ROWS, row + 1 + RING_ROWS));
+}
+
+// Whether a heavy sound starts on `row` in any channel. Kicks and snares do
+// not count: the grooves put them on many rows that carry no accent.
+bool has_strike(const Pattern& p, int row) {
+    if (row < 0 || row >= ROWS) return false;
+    const auto& cells = p.rows[size_t(row)];
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& c) {
+        return c.column != NO_NOTE && (c.sample == STAB || c.sample == CRASH || c.sample == TIMPANI);
+    });
 }
 
 // --- orders 0-2: the intro strip and the title ----------------------------------
@@ -116,6 +142,9 @@
 
 // --- orders 3-6: the skulls -------------------------------------------------------
 
+// The flashes under the theme, the same both times it plays.
+const std::vector<int> SKULL_FLASHES = {0, 2, 32, 34};
+
 void skull_groove(pattern_writer& w, int rows_of_drums) {
     w.drums(DRUMS, 0, rows_of_drums, BACKBEAT, KICK_LEVEL);
     w.drums(PERC, 0, rows_of_drums, EIGHTH_HATS, HAT_LEVEL);
@@ -256,6 +285,11 @@
 constexpr const char* GARGOYLE_DRUMS = "k.....k.s.....k.k.....k.s...s.s.";
 constexpr const char* GARGOYLE_HATS = "H.hhH.hhH.hhH.ho";
 
+// Strikes of the two patterns that alternate: the text lines alone, and the
+// text lines with the flashes and the cut to black.
+const std::vector<int> GARGOYLE_TEXT = {0, 2, 4, 6, 16, 18, 20, 22};
+const std::vector<int> GARGOYLE_FLASHES = {0, 2, 4, 6, 16, 18, 20, 22, 32, 34, 62};
+
 // Text lines appear on rows 0, 2, 4, 6 and 16, 18, 20, 22: a rising stab on each.
 void text_stabs(pattern_writer& w, const char* first, const char* second) {
     w.line(PERC, 0, 2, STAB, first, STAB_LEVEL - 8);
@@ -483,38 +517,74 @@
     w.ramp(HIGH, 1, 40, 14, 0);
     return p;
 }
+// --- the form ---------------------------------------------------------------------
+
+// What plays at each order position (numbered on the right) and the rows that
+// need a strike there. A pattern that plays again is simply named again.
+std::vector<order_position> song_form() {
+    return {
+        {intro_dawn, {}},                                            // 0
+        {intro_red, {0, 32}},                                        // 1
+        {intro_title, {32}},                                         // 2
+        {skulls_enter, {0, 32, 34}},                                 // 3
+        {skulls_theme, SKULL_FLASHES}, {skulls_theme, SKULL_FLASHES},  // 4, 5
+        {skulls_break, {0, 2, 32, 34, 62}},                          // 6
+        {forest_harp, {0}}, {forest_harp, {0}},                      // 7, 8
+        {forest_voice, {0, 2}},                                      // 9
+        {forest_fade, {0}},                                          // 10
+        {crawl_dark, {}},                                            // 11
+        {crawl_rise, {48}},                                          // 12
+        {gargoyle_rise, GARGOYLE_TEXT},                              // 13
+        {gargoyle_flash, GARGOYLE_FLASHES},                          // 14
+        {gargoyle_rise, GARGOYLE_TEXT},                              // 15
+        {gargoyle_flash, GARGOYLE_FLASHES},                          // 16
+        {gargoyle_strike, {0, 2, 32, 34}},                           // 17
+        {letters, {0}}, {letters, {0}},                              // 18, 19
+        {climax_rise, {0, 16, 32, 48}},                              // 20
+        {climax_peak, {0, 16, 32, 48}},                              // 21
+        {portraits_first, {0}},                                      // 22
+        {portraits_second, {}},                                      // 23
+        {cathedral_film, {62}},                                      // 24
+        {cathedral_lettering, {}}, {cathedral_lettering, {}},        // 25, 26
+        {cathedral_dusk, {}},                                        // 27
+        {outro_strip, {}},                                           // 28
+        {outro_fade, {}},                                            // 29
+        {coda, {}}, {coda, {}},                                      // 30, 31
+    };
+}
+
+// Exits with status 1 and one error line if the song does not have the
+// module's size or a strike of the form is missing from its pattern.
+void check_form(const std::vector<order_position>& form, const Song& s) {
+    if (int(s.orders.size()) != SONG_LENGTH || int(s.patterns.size()) != PATTERN_COUNT) {
+        std::fprintf(stderr, "score: %d orders and %d patterns, the module takes %d and %d\n",
+                     int(s.orders.size()), int(s.patterns.size()), SONG_LENGTH, PATTERN_COUNT);
+        std::exit(1);
+    }
+    for (size_t at = 0; at < form.size(); ++at) {
+        const Pattern& p = s.patterns[size_t(s.orders[at])];
+        for (int row : form[at].strikes) {
+            if (has_strike(p, row)) continue;
+            std::fprintf(stderr, "score: order %d has no strike on row %d\n", int(at), row);
+            std::exit(1);
+        }
+    }
+}
 }  // namespace
 
 Song compose_song() {
+    const std::vector<order_position> form = song_form();
     Song s;
-    s.patterns = {
-        intro_dawn(),          // 0
-        intro_red(),           // 1
-        intro_title(),         // 2
-        skulls_enter(),        // 3
-        skulls_theme(),        // 4
-        skulls_break(),        // 5
-        forest_harp(),         // 6
-        forest_voice(),        // 7
-        forest_fade(),         // 8
-        crawl_dark(),          // 9
-        crawl_rise(),          // 10
-        gargoyle_rise(),       // 11
-        gargoyle_flash(),      // 12
-        gargoyle_strike(),     // 13
-        letters(),             // 14
-        climax_rise(),         // 15
-        climax_peak(),         // 16
-        portraits_first(),     // 17
-        portraits_second(),    // 18
-        cathedral_film(),      // 19
-        cathedral_lettering(), // 20
-        cathedral_dusk(),      // 21
-        outro_strip(),         // 22
-        outro_fade(),          // 23
-        coda(),                // 24
-    };
-    s.orders = {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 8, 9, 10, 11, 12, 11,
-                12, 13, 14, 14, 15, 16, 17, 18, 19, 20, 20, 21, 22, 23, 24, 24};
+    // Patterns are numbered by first use: written[i] composed s.patterns[i].
+    std::vector<composer> written;
+    for (const order_position& o : form) {
+        const auto known = std::find(written.begin(), written.end(), o.compose);
+        s.orders.push_back(int(known - written.begin()));
+        if (known == written.end()) {
+            written.push_back(o.compose);
+            s.patterns.push_back(o.compose());
+        }
+    }
+    check_form(form, s);
     return s;
 }
